Life and spot blocks serve as hash keys, so the lists in them have to be put in a canonical order while they are read. Today those steps are written out separately: both constructors read the target filter and then tidy its ids, and the spot block repeats the sort-and-drop-repeats sequence by hand for its rectangles, with a long tie-breaking comparison inside the constructor. Please state each of these rules in one place, so that the two kinds of block cannot drift apart. The resulting ids, rectangles and their order must stay exactly as they are.

Both block constructors have the same job after the raw read: they must leave their lists in a form where equal content means equal lists. life_block_t calls read_target_filter and then sort_unique on target.ids, and spot_block_t makes the same two calls. Of the two constructors, only life_block_t explains the reason for the second call. Nothing ties the pair together, so a constructor that forgot sort_unique would compile and would quietly treat {3, 7} and {7, 3} as different keys.

The rectangles show the same problem in another form. sort_unique accepts only a std::vector<int32_t>, so spot_block_t cannot use it for area and spells out std::sort followed by erase and std::unique. The comparator sits in the middle of the constructor as a lambda with one if for the area and one per coordinate except x1. The idea that sorting must come first, because std::unique drops only neighbouring repeats, therefore has two implementations and two comments.

I make sort_unique a template over the element type with an optional ordering that defaults to std::less. For the ids this is the same ascending sort as before. For the rectangles the caller passes the ordering it needs. The template brings one obligation with it: the ordering has to distinguish any two unequal items, otherwise equal items might not become neighbours and a repeat could survive. I put that into the comment on sort_unique, since it now matters to whoever supplies an ordering.

The filter gets a small helper, read_key_filter, which calls read_target_filter and canonicalises the ids before returning. I considered sorting inside read_target_filter itself, which would be shorter still, but that function is public and is probably used for commands whose ids should stay in file order. Changing it would alter results outside the keys. A separate helper keeps the plain read as it is, and its name tells the two constructors which one they want.

The rectangle ordering becomes a named function, key_area_order. It keeps the area comparison first, with the larger area in front, and replaces the chain of ifs with a std::tie comparison over y2, x2, y1 and x1. Tuple comparison is lexicographic, so it decides on the first coordinate that differs, just as the chain does, and it returns false for identical rectangles. That is the strict weak ordering std::sort requires. I leave the area test outside the tuple because it runs in descending order while the coordinates run in ascending order. std::tie needs the tuple header, so that include comes along.

Take ids {7, 3, 7} as a first example. The present code sorts them to {3, 7, 7} and erases the repeat, giving {3, 7}, and the template with std::less does the same. For rectangles, take {0, 0, 2, 2}, {0, 0, 4, 1} and {0, 0, 2, 2} again, written as x1, y1, x2, y2. All three have area 4, so y2 decides: 1 comes before 2, and {0, 0, 4, 1} goes first. The two identical rectangles end up next to each other and one is dropped. Both the lambda and key_area_order leave {0, 0, 4, 1}, {0, 0, 2, 2}.

The order of the cursor reads must not move, because each field is taken by position. In life_block_t the threshold is still read before the filter, and in spot_block_t the filter is still read before the area. read_key_filter makes exactly one call to read_target_filter and takes nothing else from the cursor. Empty lists need no special case, since sorting and erasing an empty vector does nothing.

This is a pure refactoring, so a test should pin down results, not structure. Useful cases are two life blocks whose ids differ only in order and repeats ending up with equal lists, and a spot block with a duplicate rectangle plus two different rectangles of the same area. The latter checks the removal of repeats and the tie-break together. A rectangle with a larger area placed last in the input would also show that area still takes precedence over the coordinates.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <tuple>
 
 #include "battle/system/tunables.h"
 #include "engine/LogStream.h"
@@ -60,10 +61,25 @@
 }
 
 // Sorting comes first because std::unique drops only neighbouring repeats: {7, 3, 7} becomes {3,
-// 7}.
-void sort_unique(std::vector<int32_t>& ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+// 7}. The order must tell any two unequal items apart, or equal ones might not become neighbours.
+template <typename T, typename Less = std::less<T>>
+void sort_unique(std::vector<T>& items, Less less = {}) {
+  std::sort(items.begin(), items.end(), less);
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Reads the filter of a block that serves as a hash key. The ids are part of the key, so two
+// blocks naming the same ids in a different order must end up with equal lists.
+stage_t::target_filter_t read_key_filter(element_cursor_t& c) {
+  stage_t::target_filter_t f = stage_t::read_target_filter(c);
+  sort_unique(f.ids);
+  return f;
+}
+
+// Larger area first; equal areas by y2, x2, y1, x1 ascending.
+bool key_area_order(const stage_t::rect_t& a, const stage_t::rect_t& b) {
+  if (a.area() != b.area()) return a.area() > b.area();
+  return std::tie(a.y2, a.x2, a.y1, a.x1) < std::tie(b.y2, b.x2, b.y1, b.x1);
 }
 
 }  // namespace
@@ -120,27 +136,14 @@
 
 stage_t::life_block_t::life_block_t(element_cursor_t& c) : base_block_t(3) {
   threshold = c.next_float(0.0f);
-  target = read_target_filter(c);
-  // The ids are part of the block's key, so two blocks naming the same ids in a different order
-  // must end up with equal lists.
-  sort_unique(target.ids);
+  target = read_key_filter(c);
 }
 
 stage_t::spot_block_t::spot_block_t(element_cursor_t& c) : base_block_t(4) {
-  target = read_target_filter(c);
-  sort_unique(target.ids);
+  target = read_key_filter(c);
   area = read_area(c.next());
-  // Larger area first; equal areas by y2, x2, y1, x1 ascending.
-  std::sort(area.begin(), area.end(), [](const rect_t& a, const rect_t& b) {
-    if (a.area() != b.area()) return a.area() > b.area();
-    if (a.y2 != b.y2) return a.y2 < b.y2;
-    if (a.x2 != b.x2) return a.x2 < b.x2;
-    if (a.y1 != b.y1) return a.y1 < b.y1;
-    return a.x1 < b.x1;
-  });
-  // The sort above breaks ties on all four coordinates, so identical rectangles are neighbours
-  // here and every repeat goes.
-  area.erase(std::unique(area.begin(), area.end()), area.end());
+  // The order breaks ties on all four coordinates, so every repeated rectangle goes.
+  sort_unique(area, key_area_order);
 }
 
 stage_t::field_t::field_t(element_cursor_t& c) : command_t(100) {
